The tests of the table's input check the list of allowed cards unevenly. The click cases always run with Tute's obligations on and seat 1 leading, so a click is never tried with the user leading or with the obligations off. The pointer cases for a listed card cover Tute alone. A fault in either rule could pass unnoticed. Pointer and click should be checked over the same turns in Tute, Cinquillo and Brisca, including those missing conditions. The one-card list, the betting pile and the covered Siete y media card should each be described once, with every present expectation kept.

Whether the user may play a card is decided by a small rule. In Tute, when the obligations are active and the user does not lead the trick, only the cards of OrdenEleccion are allowed, and in Cinquillo that limit always holds. EsCartaJugable is documented with exactly this rule in the header of the table's input. The user meets the rule twice, first as the colour of the pointer over a card and then as the effect of a click on it.

The present tests approach these two effects separately. CartaJugadaEnTuteYCinquillo has five cases, but its loop sets ObligacionesActivas to true and SaleBaza to 1 for all of them. Only the game and the card vary. The click is therefore checked in a single corner of the rule, the one where Tute's list applies.

The cursor table has two Tute cases with a one-card list, each of which writes out the same five assignments: the game, the obligations, the leader, NumOrdenEleccion and OrdenEleccion. They differ only in the card pointed at, card 2 for "ManoRoja" and card 3 for "ManoVerde". Cinquillo appears there as "cinquillo sin jugables", which sets nothing but the game and expects "ManoRoja". No pointer case has a card that Cinquillo does allow.

The cause is that the situation has no definition of its own. Each test builds the list by hand, so a condition considered for one effect does not reach the other. I want one table of turns that both tests read, so that a new turn is automatically checked for the pointer and for the click.

The fixture EventosMesa_ is the natural home for it, since it is empty today and both tests already derive from it. I give it a CasoLista structure with the game, the obligations, the leading seat, the card and whether that card is playable, a static function that returns the cases, and another that sets one of them on the table. The functions can be static because they touch only the program's global state, and that also lets the captureless lambdas of the cursor table call the fixture's other set-ups.

An alternative is to add a cursor column to the local structure of the click test and check both effects in one loop. I prefer two tests over a shared table, because the click test needs EligiendoCartas set and leaves the wait closed after a played card, while the pointer needs neither. Separate tests also make a failure say at once which of the two effects is wrong.

The table has nine turns. The five that the click test covers today stay with the same games, cards and results. The four others are Tute with the user leading, Tute without obligations, Cinquillo with the user leading and Cinquillo without obligations. In all four the card is outside the list, because a listed card would be allowed anyway and would prove nothing about these conditions.

Take the Tute turn with SaleBaza at 4, card 2 and only card 3 in the list. The present click test never produces it, because its loop always writes SaleBaza = 1, and with that value a click on card 2 is expected to leave EsperandoUsuario true and CartaElegida at 0. With the new case the expected pointer is "ManoVerde", and the click must close the wait, set JugadaUsuario and leave CartaElegida at 2.

The same change of leader in Cinquillo must not free the card. With SaleBaza at 4 and card 4 outside the list, the pointer is expected to be "ManoRoja", the wait stays open and CartaElegida remains 0. This pair matters because a handler that applied Tute's exception to both games would pass all the click cases of today and fail here. The two turns without obligations make the same distinction for ObligacionesActivas.

The pointer test lays the table out anew for each turn with Prepara and PreparaMano, so the cursor loaded by one turn cannot stand in for the next. That matters because consecutive turns often expect the same cursor. It checks both CursorEn at the point and the name of CursorActual, so the cursor visible to the user and the mode recorded by the table must agree. The two one-card Tute cases leave the cursor table, since the shared turns hold them with the same values and the same expected names.

I leave the cursor case where the user leads in Tute, and "cinquillo sin jugables", where they are. The Cinquillo one puts no card in the list, so it is a different situation from the one-card list, and folding it into the shared turns would lose a check. A short comment in the cursor table says where the cases with a listed card live.

Two other states have the same kind of repetition, and giving them a single definition belongs to the same purpose. Four cursor cases each open with RondaApuestas = true and Fichas[4][2] = 9, and the opening-law test writes the same pair with four chips in pile 3. PonPila takes the denomination and the count, so these become PonPila(2, 9) and PonPila(3, 4). The points tested on the pile and the expected cursors do not change.

The covered card of Siete y media is set twice in the cursor table, once alone for "Voltear" and once with AbrirPosible for "Abrirse". PonSerieTapada sets the game and the kCampoTapada field of the first card, and the second case then adds AbrirPosible itself. I keep that flag in the case, because it is the only difference between the two and should be easy to see there.

The click test keeps resetting EsperandoUsuario, JugadaUsuario and CartaElegida before each turn, because a played card changes all three and a later refused card would otherwise inherit them. Its three expectations stay the same and read the playable flag of the shared turn. The remaining assumption is that the click handler follows the documented rule in the four new turns, which is probably so, since the table's handlers are described as working from those hit-tests.

@@ -20,10 +20,60 @@
 
 using prueba::MesaEntrada;
 
-// An empty fixture: each test works through MesaEntrada's helpers and recorders as used below,
-// such as Prepara, Mueve, Clic, Pulsa, Suelta, Tecla, EnCarta, CursorEn, llamadas, avisos and
-// sonidos.
-class EventosMesa_ : public MesaEntrada {};
+// The states of the table that several cases share. Each test also works through MesaEntrada's
+// helpers and recorders as used below, such as Prepara, Mueve, Clic, Pulsa, Suelta, Tecla,
+// EnCarta, CursorEn, llamadas, avisos and sonidos.
+class EventosMesa_ : public MesaEntrada {
+ protected:
+  // A turn of the user with card 3 alone in the list of allowed cards, and whether the card
+  // pointed at may be played.
+  struct CasoLista {
+    std::string nombre;
+    int juego;
+    bool obligaciones;
+    int sale;  // the seat that leads the trick
+    int carta;
+    bool jugable;
+  };
+
+  // In Tute the list counts only under the obligations and when another seat leads; in Cinquillo
+  // it always counts, and in Brisca never. The pointer and the click are both checked over these
+  // turns.
+  static std::vector<CasoLista> CasosLista() {
+    return {
+        {"tute obligado, en la lista", kJuegoTute, true, 1, 3, true},
+        {"tute obligado, fuera de la lista", kJuegoTute, true, 1, 2, false},
+        {"tute obligado, fuera de la lista, sale el usuario", kJuegoTute, true, 4, 2, true},
+        {"tute sin obligaciones, fuera de la lista", kJuegoTute, false, 1, 2, true},
+        {"cinquillo, en la lista", kJuegoCinquillo, true, 1, 3, true},
+        {"cinquillo, fuera de la lista", kJuegoCinquillo, true, 1, 4, false},
+        {"cinquillo, fuera de la lista, sale el usuario", kJuegoCinquillo, true, 4, 4, false},
+        {"cinquillo sin obligaciones, fuera de la lista", kJuegoCinquillo, false, 1, 4, false},
+        {"brisca, cualquiera", kJuegoBrisca, true, 1, 4, true},
+    };
+  }
+
+  static void PonCasoLista(const CasoLista& c) {
+    CodigoJuego = c.juego;
+    ObligacionesActivas = c.obligaciones;
+    SaleBaza = c.sale;
+    NumOrdenEleccion = 1;
+    // Puts card 3 at the single place of the allowed list.
+    OrdenEleccion[1][2] = 3;
+  }
+
+  // A round of bets with that many chips in the user's pile of denomination `ficha`.
+  static void PonPila(int ficha, int cuantas) {
+    RondaApuestas = true;
+    Fichas[4][ficha] = cuantas;
+  }
+
+  // Siete y media with the user's first card still covered.
+  static void PonSerieTapada() {
+    CodigoJuego = kJuegoSieteYMedia;
+    Cartas[4][1][1][kCampoTapada] = 1;
+  }
+};
 
 // A chip pile of the user: its top-left corner with the lean, and its size.
 struct Pila {
@@ -59,24 +109,7 @@
       {"póker, carta propia", [] {}, carta(4, 2), "ManoVerde"},
       {"póker, carta de otro", [] {}, carta(2, 2), ""},
       {"póker, turno de la máquina", [] { ControlJuego[4] = 1; }, carta(4, 2), ""},
-      {"tute obligado, fuera de la lista",
-       [] {
-         CodigoJuego = kJuegoTute;
-         ObligacionesActivas = true;
-         SaleBaza = 1;
-         NumOrdenEleccion = 1;
-         OrdenEleccion[1][2] = 3;
-       },
-       carta(4, 2), "ManoRoja"},
-      {"tute obligado, en la lista",
-       [] {
-         CodigoJuego = kJuegoTute;
-         ObligacionesActivas = true;
-         SaleBaza = 1;
-         NumOrdenEleccion = 1;
-         OrdenEleccion[1][2] = 3;
-       },
-       carta(4, 3), "ManoVerde"},
+      // The cases with a card in the list of allowed cards are in CasosLista.
       {"tute obligado pero sale el usuario",
        [] {
          CodigoJuego = kJuegoTute;
@@ -85,16 +118,10 @@
        },
        carta(4, 2), "ManoVerde"},
       {"cinquillo sin jugables", [] { CodigoJuego = kJuegoCinquillo; }, carta(4, 1), "ManoRoja"},
-      {"siete y media, carta tapada",
-       [] {
-         CodigoJuego = kJuegoSieteYMedia;
-         Cartas[4][1][1][kCampoTapada] = 1;
-       },
-       carta(4, 1), "Voltear"},
+      {"siete y media, carta tapada", PonSerieTapada, carta(4, 1), "Voltear"},
       {"siete y media, se puede abrir",
        [] {
-         CodigoJuego = kJuegoSieteYMedia;
-         Cartas[4][1][1][kCampoTapada] = 1;
+         PonSerieTapada();
          AbrirPosible = true;
        },
        carta(4, 1), "Abrirse"},
@@ -126,42 +153,26 @@
          return Punto{MazoX - 19, MazoY + 5};
        },
        ""},
-      {"apuesta, dentro de la pila",
-       [] {
-         RondaApuestas = true;
-         Fichas[4][2] = 9;
-       },
+      {"apuesta, dentro de la pila", [] { PonPila(2, 9); },
        [] {
          // One pixel in from the corner counts as inside the pile.
          return Punto{PilaDe(4, 2).x + 1, PilaDe(4, 2).y + 1};
        },
        "ManoIndice"},
-      {"apuesta, último punto dentro",
-       [] {
-         RondaApuestas = true;
-         Fichas[4][2] = 9;
-       },
+      {"apuesta, último punto dentro", [] { PonPila(2, 9); },
        [] {
          const Pila p = PilaDe(4, 2);
          // The last pixel before the far corner is still inside.
          return Punto{p.x + p.ancho - 1, p.y + p.alto - 1};
        },
        "ManoIndice"},
-      {"apuesta, borde izquierdo",
-       [] {
-         RondaApuestas = true;
-         Fichas[4][2] = 9;
-       },
+      {"apuesta, borde izquierdo", [] { PonPila(2, 9); },
        [] {
          // The left edge itself is outside: the hit test needs x strictly past the pile's x.
          return Punto{PilaDe(4, 2).x, PilaDe(4, 2).y + 5};
        },
        ""},
-      {"apuesta, borde derecho",
-       [] {
-         RondaApuestas = true;
-         Fichas[4][2] = 9;
-       },
+      {"apuesta, borde derecho", [] { PonPila(2, 9); },
        [] {
          // The pixel at x + ancho is outside, so the pile answers only strictly between its two
          // edges.
@@ -228,6 +239,23 @@
     // Cleared after each case so the drag set up by "arrastre en curso" does not carry into the
     // next case.
     ArrastraCarta = false;
+  }
+}
+
+// Over a card of the user the pointer tells beforehand what a click will do: the green hand on a
+// card that may be played, the red one on a card that may not. Each turn starts from a freshly
+// prepared table, so no cursor is left over from the turn before.
+TEST_F(EventosMesa_, CursorSegunLaListaDeCartasPermitidas) {
+  for (const CasoLista& c : CasosLista()) {
+    SCOPED_TRACE(c.nombre);
+    Prepara(800, 600);
+    PreparaMano();
+    PonCasoLista(c);
+    const std::string cursor = c.jugable ? "ManoVerde" : "ManoRoja";
+    const Punto p = EnCarta(4, c.carta);
+    Mueve(p.x, p.y);
+    EXPECT_EQ(CursorEn(p.x, p.y), cursor);
+    EXPECT_EQ(std::string(NombreCursorMesa(CursorActual)), cursor);
   }
 }
 
@@ -281,39 +309,21 @@
   EXPECT_EQ(sonidos->Cuantos(SonidoCaidaCarta), 3);
 }
 
-// Only one choice, card 3, is listed as allowed, with seat 1 leading. Tute and Cinquillo refuse a
-// card off the list and keep the wait; Brisca plays any card.
+// A click plays a card that may be played and ends the wait; on any other card it chooses nothing
+// and keeps the wait.
 TEST_F(EventosMesa_, CartaJugadaEnTuteYCinquillo) {
-  struct Caso {
-    std::string nombre;
-    int juego;
-    int carta;
-    bool jugada;
-  };
-  const std::vector<Caso> casos = {
-      {"tute, en la lista", kJuegoTute, 3, true},
-      {"tute, fuera de la lista", kJuegoTute, 2, false},
-      {"cinquillo, en la lista", kJuegoCinquillo, 3, true},
-      {"cinquillo, fuera de la lista", kJuegoCinquillo, 4, false},
-      {"brisca, cualquiera", kJuegoBrisca, 4, true},
-  };
-  for (const Caso& c : casos) {
+  for (const CasoLista& c : CasosLista()) {
     SCOPED_TRACE(c.nombre);
-    CodigoJuego = c.juego;
+    PonCasoLista(c);
     EligiendoCartas = true;
     EsperandoUsuario = true;
     JugadaUsuario = false;
     CartaElegida = 0;
-    ObligacionesActivas = true;
-    SaleBaza = 1;
-    NumOrdenEleccion = 1;
-    // Puts card 3 at the single place of the allowed list.
-    OrdenEleccion[1][2] = 3;
     const Punto p = EnCarta(4, c.carta);
     Clic(p.x, p.y);
-    EXPECT_EQ(!EsperandoUsuario, c.jugada);
-    EXPECT_EQ(JugadaUsuario, c.jugada);
-    EXPECT_EQ(CartaElegida, c.jugada ? c.carta : 0);
+    EXPECT_EQ(!EsperandoUsuario, c.jugable);
+    EXPECT_EQ(JugadaUsuario, c.jugable);
+    EXPECT_EQ(CartaElegida, c.jugable ? c.carta : 0);
   }
 }
 
@@ -345,8 +355,7 @@
 
 TEST_F(EventosMesa_, LeyDeAperturaPalabraPorPalabra) {
   ProcedimientosDePrueba(kJuegoPoker);
-  RondaApuestas = true;
-  Fichas[4][3] = 4;
+  PonPila(3, 4);
   LeyApertura = 10;
   NombreNumeroPlural[11] = "Jotas";
   const Pila pila = PilaDe(4, 3);
